The transfer test logic in `run_transfer` is split over two separate engine paths, one for simultaneous or combined transfers and one for single directions. Each builds its own requests, has its own rule for storing the receiving record and reports its end in a different type, so a change to one path is easily missed in the other. We want one place that decides which engine runs a header means for a station, and one place that performs a run and stores its records. Outcomes, stored records and their order must stay as they are for every `dir`.

`run_transfer` mixes two questions today: which engine runs a header asks of this station, and how one engine run is carried out. The first is answered by the `combined` flag together with the loop over `directions`. The second is answered twice, once in `combined_run` and once in `direction_run`, and `direction_run` itself contains two separate calls to `state.transfer`. That makes three engine calls in total, and each builds its own mix of `send_spec`, `receive_spec`, `confirm_spec` and `std::nullopt`.

The copies have already drifted apart in form. `combined_run` skips a receiving record that passed and that the engine has already stored, and its comment explains why a failed one is stored again. `direction_run` stores whatever `result.record` holds and never looks at `stored`. As far as I know the program, the engine stores early only when the call also sends, so the difference is harmless now. Still, the rule is written out on one path and silently assumed on the other.

The return types differ too. `combined_run` turns the result into a `TestOutcome`, while `direction_run` hands back the raw `WaitOutcome`. The loop needs the raw one because `transfer_outcome` maps both `Done` and `Unexpected` to a done outcome, so the loop has to check for `Unexpected` separately. Anyone who adds a new kind of transfer has to understand why the two helpers disagree before touching either.

I want to separate the decision from the execution. A small struct, `EngineRun`, holds two optional direction texts: what this station sends in the run and what it receives. `plan_runs` turns a role and a header into a list of these, and `run_engine` carries out exactly one of them. `run_transfer` is then left with walking the list, clearing the readings between runs and dealing with a lost link.

A smaller option is to keep both helpers and only pull the record storing into a shared function. That would fix the drift in the storing rule, but the three engine calls would remain, and so would the branch on `combined`. Another option is to make `direction_run` take a flag for the combined case, which only moves the branch inside. Describing a run by its two optional texts fits the engine better, since its send and receive requests are already optional arguments.

`plan_runs` needs no session state, only the role and the header, so the decision can be read without following any side effect. It first forms the two texts from `own_direction` and `other_direction`. For "both", or for "b" on the caller, it returns a single run with both texts set. For everything else it walks `direction_list` and gives one run per direction, with only the matching text set. The condition is the same one that `combined` holds now.

Take a caller with `dir` "b" and `sfx` "#2". At present `combined` is true, and `combined_run` sends "c2l#2" and receives "l2c#2" in one engine call. Under the new lines `plan_runs` returns one `EngineRun` with `sent` "c2l#2" and `received` "l2c#2". `run_engine` then builds the send request, the confirmation and the receive request from those texts, so the engine gets the same three arguments and the same deadline formula.

Now take the listener with that same header. At present `combined` is false, so the loop runs `direction_run` for "c2l", which is not its own direction, and receives "c2l#2". It then clears the readings and sends "l2c#2". The new plan has two entries: the first has only `received` set to "c2l#2", the second only `sent` set to "l2c#2". The readings are cleared before the second entry because the index is above 0, just as now.

The order of storing matters, because each stored record may go out to the other station. `combined_run` stores the receiving record first and the sender's record after it, and `run_engine` keeps that sequence. In a run with only one text set, only one of the two steps should apply. A send-only run should give no receiving record, since the engine makes one when a receive request was given, and a receive-only run skips the sender's record because `run.sent` is empty.

The storing condition from `combined_run` becomes the single rule, with its comment. Applied to a receive-only run it gives the same result as today as long as `stored` stays false there, which is what the engine's contract says. If that contract ever changed, a passing record would no longer be stored a second time, which is the behaviour the comment already asks for. I consider that the better default for a shared function.

The test for leaving the loop can become simpler. Today it breaks when the outcome is not done or when the end is `Unexpected`. `Done` and `Unexpected` are the two kinds that `transfer_outcome` turns into a done outcome, so the two conditions together mean that the end kind is anything but `Done`. I write it that way and keep the explanation about the station that moved on, because that case is not obvious. For a single combined run the break has no effect, since there is no further entry.

The link-loss branch must keep its own walk over `direction_list` and must not take its texts from the planned runs. On a listener with "both", the single run would name "l2c" as sent and "c2l" as received, and listing them in that order would reverse the order handed to `mark_interrupted`. Using `direction_list` there keeps "c2l" before "l2c", and it still covers a direction whose run never began because the loop broke early.

The words "b" and "both" are bare literals at present, while "c2l" and "l2c" have constants. Because `receive_spec` and the plan both depend on "b", I give both words names beside the existing two. The comparison in `receive_spec` then uses the same name as the plan, and its result is unchanged. Headers with an unknown `dir` still fall through to one run per listed direction, as now.

Both the caller's plan and the listener's session go through `run_transfer`, whose signature stays as it is, so neither needs to change. A test should pin down the engine runs per role for "c2l", "l2c", "b" and "both", through the records left in the ledger. It is also worth checking that an `Unexpected` end in a listener's first "b" run prevents the second run, and that a link lost in that first run leaves an interrupted record for "l2c" as well.

@@ -16,9 +16,36 @@
 
 constexpr std::string_view kC2l = "c2l";
 constexpr std::string_view kL2c = "l2c";
+// The two-way values of a header's `dir`: one direction after the other, or both at once.
+constexpr std::string_view kInTurn = "b";
+constexpr std::string_view kBoth = "both";
+
+// One run of the transfer engine: the direction texts this station sends and receives in it.
+// At least one of them is set.
+struct EngineRun {
+    std::optional<std::string> sent;
+    std::optional<std::string> received;
+};
 
 Role other_role(Role role) {
     return role == Role::Caller ? Role::Listener : Role::Caller;
+}
+
+// The engine runs of this station's half of a test, in order. "both", and "b" on the caller,
+// take one run that sends the own direction and receives the other; anything else takes one
+// run per listed direction.
+std::vector<EngineRun> plan_runs(Role role, const TestHeader& header) {
+    const std::string sent = direction_text(header, own_direction(role));
+    const std::string received = direction_text(header, other_direction(role));
+    if (header.dir == kBoth || (header.dir == kInTurn && role == Role::Caller)) {
+        return {EngineRun{sent, received}};
+    }
+    std::vector<EngineRun> runs;
+    for (const std::string& direction : direction_list(header)) {
+        const bool own = direction == own_direction(role);
+        runs.push_back(own ? EngineRun{sent, std::nullopt} : EngineRun{std::nullopt, received});
+    }
+    return runs;
 }
 
 // The other station's receiving record of `text` confirms this station's sending.
@@ -27,42 +54,28 @@
     return ConfirmSpec{RecordKey::make(header.test, text, other_role(state.role)), header.att};
 }
 
-void store_sender(SessionState& state, const TestHeader& header, const std::string& text,
-                  const TransferResult& result) {
-    state.store_record(state.sender_record(header.test, text, header.att, result));
-}
+// Carries out one engine run and stores its records, the receiving one before the sending one.
+// Gives how the run ended.
+WaitOutcome run_engine(SessionState& state, const TestHeader& header, const EngineRun& run) {
+    std::optional<SendSpec> sending;
+    std::optional<ConfirmSpec> confirm;
+    if (run.sent) {
+        sending = send_spec(header, *run.sent);
+        confirm = confirm_spec(state, header, *run.sent);
+    }
+    std::optional<ReceiveSpec> receiving;
+    if (run.received) receiving = receive_spec(header, *run.received);
 
-// One engine run that sends the own direction and receives the other at the same time.
-TestOutcome combined_run(SessionState& state, const TestHeader& header) {
-    const std::string sent = direction_text(header, own_direction(state.role));
-    const std::string received = direction_text(header, other_direction(state.role));
     const TransferResult result =
-        state.transfer(send_spec(header, sent), receive_spec(header, received),
-                       confirm_spec(state, header, sent), transfer_deadline(header.lim));
+        state.transfer(sending, receiving, confirm, transfer_deadline(header.lim));
     // A passing receiving record that the engine stored already is not stored twice; a failed
     // one is, so that the other station hears its final form.
     if (result.record && !(result.record->status == Status::Pass && result.stored)) {
         state.store_record(*result.record);
     }
-    store_sender(state, header, sent, result);
-    return transfer_outcome(result);
-}
-
-// One engine run for one direction: this station sends it or receives it. Gives how the run
-// ended.
-WaitOutcome direction_run(SessionState& state, const TestHeader& header,
-                          std::string_view direction) {
-    const std::string text = direction_text(header, direction);
-    if (direction == own_direction(state.role)) {
-        const TransferResult result =
-            state.transfer(send_spec(header, text), std::nullopt, confirm_spec(state, header, text),
-                           transfer_deadline(header.lim));
-        store_sender(state, header, text, result);
-        return result.end;
+    if (run.sent) {
+        state.store_record(state.sender_record(header.test, *run.sent, header.att, result));
     }
-    const TransferResult result = state.transfer(std::nullopt, receive_spec(header, text),
-                                                 std::nullopt, transfer_deadline(header.lim));
-    if (result.record) state.store_record(*result.record);
     return result.end;
 }
 
@@ -79,7 +92,7 @@
                        direction_seed(header, text),
                        header.size,
                        header.att,
-                       header.dir == "b",
+                       header.dir == kInTurn,
                        header.kind,
                        header.test};
 }
@@ -142,26 +155,22 @@
 }
 
 TestOutcome run_transfer(SessionState& state, const TestHeader& header) {
-    const std::vector<std::string> directions = direction_list(header);
-    const bool combined = header.dir == "both" || (header.dir == "b" && state.role == Role::Caller);
+    const std::vector<EngineRun> runs = plan_runs(state.role, header);
     TestOutcome outcome = TestOutcome::done();
-    if (combined) {
-        outcome = combined_run(state, header);
-    } else {
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            if (i > 0) clear_readings(state.station);
-            const WaitOutcome end = direction_run(state, header, directions[i]);
-            outcome = transfer_outcome(end);
-            // A station that moved on (its next header, a new hello) no longer takes part in
-            // this test: the line it sent waits in `pending` for the caller of this procedure,
-            // which must see it now rather than after a second direction nobody receives.
-            if (!outcome.eq(TestOutcome::done()) || end.kind == WaitOutcome::Kind::Unexpected)
-                break;
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) clear_readings(state.station);
+        const WaitOutcome end = run_engine(state, header, runs[i]);
+        outcome = transfer_outcome(end);
+        // Only a run that ended with Done leads on to the next. That leaves out Unexpected,
+        // though its outcome is done too: a station that moved on (its next header, a new
+        // hello) no longer takes part in this test, and the line it sent waits in `pending` for
+        // the caller of this procedure, which must see it now rather than after a second
+        // direction nobody receives.
+        if (end.kind != WaitOutcome::Kind::Done) break;
     }
     if (outcome.eq(TestOutcome::link_lost())) {
         std::vector<std::string> texts;
-        for (const std::string& direction : directions)
+        for (const std::string& direction : direction_list(header))
             texts.push_back(direction_text(header, direction));
         state.mark_interrupted(header.test, header.att, texts, "the link dropped during the test");
     }
